The file checks in DOSTEST exercise the platform layer in one narrow way: the pattern is written and read back in a single run through the handle that created the file. Nothing covers writing a file in pieces, reopening it for writing, seeking from the current position, reading across the end, overwriting in the middle or creating over an existing file. Searches use exact upper-case names, and missing files are opened for reading only. Please cover these cases, and check that a rename leaves nothing under the old name. WRITTEN.DAT must still end up as it does today.

The checks around the pattern follow one simple path. The buffer is cleared, `file_read` is asked for `PATTERN_BYTES`, which is 1000, and a loop compares every byte with `pattern_byte(i)` starting from index 0. That proves a full write and a full read agree. It says little about the file position, because both transfers cover the same range from start to end.

The platform header promises more than that. It offers three origins for `file_seek`, three access values for `file_open`, an optional `new_position` and an optional `found`, and it says that names match without regard to case. A slip in any of these on the DOS side, such as passing the wrong origin byte or storing through a null pointer, can get past a check that reads one file from front to back. These are the primitives that the two real programs rely on, so I want them pinned here.

I put the position and access work on a file of its own, PIECES.DAT, rather than stretching the existing sequence. The comment above `check_files` says that WRITTEN.DAT stays behind for dostest.sh as 1000 bytes of the pattern cut to 500. Overwriting the middle of that file, or writing it in two parts, would put that outcome at risk and would also lose the single 1000-byte write as a case. A separate file lets me do both kinds of test without loosening either.

The comparison has to start at an arbitrary pattern index once reads begin in the middle of a file. The current loop cannot do that, since it uses the buffer index as the pattern index. I move it into `holds_pattern`, which takes a count and a first index, and the existing check calls it with `PATTERN_BYTES` and 0. For that call the bytes compared are the same as before, and the check keeps its name.

On top of it I want `reads_pattern`, which clears the buffer, reads, and requires both the full count and the right bytes. The clearing matters for the same reason it does in the present code: bytes left by an earlier step could otherwise satisfy the comparison although the read stored nothing. Having it in one place means none of the new reads can forget it, apart from the read across the end, which clears the buffer itself because its count is meant to be short.

The first steps write 300 bytes, close the file, and open it with `OPEN_WRITE`. A seek of 0 from `SEEK_FROM_CURRENT` must report position 0, and a seek to the end must report 300. The position variable starts at 1, so the 0 can only have been stored by the call. The second result is the important one for opening: it shows that an open for writing keeps the contents, where a create would have emptied them. The remaining 700 bytes then go after the first piece.

The piece boundary at 300 is a useful spot for the pattern. Index 300 gives 2100 + 1, which is 53 when cut to a byte, while index 0 gives 0. If the second piece landed at the start of the file, the end position would be wrong and the full read through an `OPEN_READ` handle would fail at once. If the pieces are joined correctly, that read matches the pattern from 0 to 999.

Relative seeking follows from the position that read leaves behind. At 1000, an offset of -400 from the current position must give 600, and the next 100 bytes must match the pattern from index 600, whose first byte is 106. The position is then 700, so an offset of 200 must give 900. Testing both signs is worthwhile because the offset is a two's complement value split over CX and DX, and with offsets this small a lost high half shows only for negative values.

At 900, asking for 1000 bytes must return 100 and deliver the pattern from index 900. The existing check at the end of the file only covers a count of 0, which is the other extreme. I do not check what is in the buffer past those 100 bytes, because the header makes no promise about it. A seek to 256 with a null `new_position` follows, and the read after it shows that the move itself took place.

For `OPEN_READ_WRITE` I overwrite positions 500 to 599 with the first 100 bytes of the pattern. The original byte at 500 is 3501 cut to 173, and the new one is 0, so a write that silently went elsewhere is noticed. Three reads in a row then confirm the 500 bytes before it, the 100 new ones, and the 400 after it. Creating PIECES.DAT once more must leave a length of 0, and the file is deleted at the end.

I considered checking that a write through an `OPEN_READ` handle is refused. DOS should refuse it, but the header does not state which error comes back, and the comment on file times in this program suggests that DOSBox does not follow DOS everywhere. An expectation I only assume does not belong in checks that must pass, so I leave that case aside. Every open that the later steps depend on is checked and ends the group on failure, because otherwise an error result would be used as a handle.

The rename and search checks need less. Right after `file_rename` gives RENAMED.DAT, opening WRITTEN.DAT must give `ERROR_FILE_NOT_FOUND`; today only the presence of the new name is verified at that point, so a copy would pass for a rename until the rename back. For the search, `found` is emptied and the pattern "renam*.d?t" must give back "RENAMED.DAT". With the current exact search, a `find_first` that echoed its argument into `name` would pass, but with the wildcard it would return the pattern and fail. A further call with a null `found` covers the optional argument.

The missing-file case also gains the writing side. Opening MISSING.DAT with `OPEN_READ` already expects error 2, and with `OPEN_WRITE` the answer should be the same, since only a create makes a file. An implementation that maps writing onto a call which creates files would be caught here. The constant is the one already used by the neighbouring check, so nothing new is needed to express it.

I call `check_pieces` after the check that closes a handle twice. That check depends on no handle being opened between its two closes, so the call must not sit between them. `check_pieces` reuses the shared buffer, which is fine at that point as long as the steps after it do not depend on the old contents; the rename and search steps work on names and the directory entry. No check name changes, so a script that reads the output lines meets only additional ones.

@@ -12,6 +12,11 @@
 // More than 256 bytes, so the high part of the index in pattern_byte comes into play.
 constexpr uint16_t PATTERN_BYTES = 1000;
 
+// The two pieces in which check_pieces writes the pattern. The second one begins inside a block of
+// 256 bytes, not at the start of one.
+constexpr uint16_t FIRST_PIECE = 300;
+constexpr uint16_t SECOND_PIECE = PATTERN_BYTES - FIRST_PIECE;
+
 // The shifted term keeps the pattern from repeating every 256 bytes: i * 7 alone gives 0 at both 0
 // and 256, but with i >> 8 added, byte 256 is 1792 + 1, cut to 1. Data displaced by one such block
 // therefore does not compare equal.
@@ -25,9 +30,87 @@
 
 uint8_t buffer[PATTERN_BYTES];
 
+// first is the pattern index that bytes[0] must match, as in fill_pattern.
+bool holds_pattern(const uint8_t* bytes, uint16_t count, uint32_t first) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (bytes[i] != pattern_byte(first + i)) return false;
+    }
+    return true;
+}
+
+// Reads count bytes at the handle's position and compares them with the pattern from index first
+// on. The buffer is cleared before, so bytes left by an earlier step cannot pass for read ones.
+bool reads_pattern(uint16_t handle, uint16_t count, uint32_t first) {
+    memset(buffer, 0, sizeof buffer);
+    return file_read(handle, buffer, count).value == count && holds_pattern(buffer, count, first);
+}
+
+// Opening again, moving about and writing in pieces, on a file of its own so that WRITTEN.DAT
+// stays as dostest.sh expects it.
+void check_pieces() {
+    Result file = file_create("PIECES.DAT");
+    check(file.ok(), "file_create PIECES.DAT");
+    if (!file.ok()) return;
+    fill_pattern(buffer, FIRST_PIECE, 0);
+    check_equal(file_write(file.value, buffer, FIRST_PIECE).value, FIRST_PIECE, "file_write of a first piece");
+    file_close(file.value);
+
+    file = file_open("PIECES.DAT", OPEN_WRITE);
+    check(file.ok(), "file_open for writing");
+    if (!file.ok()) return;
+    // Starts at 1 so that the 0 can only have been stored by file_seek.
+    uint32_t position = 1;
+    check(file_seek(file.value, 0, SEEK_FROM_CURRENT, &position).ok() && position == 0,
+          "file_open starts at position 0");
+    check(file_seek(file.value, 0, SEEK_FROM_END, &position).ok() && position == FIRST_PIECE,
+          "file_open for writing keeps the contents");
+    fill_pattern(buffer, SECOND_PIECE, FIRST_PIECE);
+    check_equal(file_write(file.value, buffer, SECOND_PIECE).value, SECOND_PIECE, "file_write of a second piece");
+    file_close(file.value);
+
+    file = file_open("PIECES.DAT", OPEN_READ);
+    check(file.ok(), "file_open for reading");
+    if (!file.ok()) return;
+    check(reads_pattern(file.value, PATTERN_BYTES, 0), "the two pieces read back as one run");
+    // From 1000 back to 600; the read moves on to 700, and from there it is 200 to 900.
+    check(file_seek(file.value, -400, SEEK_FROM_CURRENT, &position).ok() && position == 600,
+          "file_seek back from the current position");
+    check(reads_pattern(file.value, 100, 600), "file_read reads from the new position");
+    check(file_seek(file.value, 200, SEEK_FROM_CURRENT, &position).ok() && position == 900,
+          "file_seek forward from the current position");
+    memset(buffer, 0, sizeof buffer);
+    check_equal(file_read(file.value, buffer, PATTERN_BYTES).value, 100, "file_read across the end: the count left");
+    check(holds_pattern(buffer, 100, 900), "file_read across the end: the bytes left");
+    check(file_seek(file.value, 256, SEEK_FROM_START, nullptr).ok() && reads_pattern(file.value, 100, 256),
+          "file_seek without a place for the position");
+    file_close(file.value);
+
+    file = file_open("PIECES.DAT", OPEN_READ_WRITE);
+    check(file.ok(), "file_open for reading and writing");
+    if (!file.ok()) return;
+    // The start of the pattern goes over positions 500 to 599, which hold other values: 173 at
+    // 500, where the pattern starts with 0.
+    fill_pattern(buffer, 100, 0);
+    file_seek(file.value, 500, SEEK_FROM_START, nullptr);
+    check_equal(file_write(file.value, buffer, 100).value, 100, "file_write in the middle: the count");
+    file_seek(file.value, 0, SEEK_FROM_START, nullptr);
+    check(reads_pattern(file.value, 500, 0), "file_write in the middle keeps the bytes before");
+    check(reads_pattern(file.value, 100, 0), "file_write in the middle replaces the bytes there");
+    check(reads_pattern(file.value, 400, 600), "file_write in the middle keeps the bytes after");
+    file_close(file.value);
+
+    file = file_create("PIECES.DAT");
+    position = 1;
+    check(file.ok() && file_seek(file.value, 0, SEEK_FROM_END, &position).ok() && position == 0,
+          "file_create of an existing file empties it");
+    if (file.ok()) file_close(file.value);
+    check(file_delete("PIECES.DAT").ok(), "file_delete PIECES.DAT");
+}
+
 }  // namespace
 
-// WRITTEN.DAT stays behind for dostest.sh: 1000 bytes of the pattern, cut to 500.
+// WRITTEN.DAT stays behind for dostest.sh: 1000 bytes of the pattern, cut to 500. PIECES.DAT, the
+// file of check_pieces, is deleted when that is through.
 void check_files() {
     // Every later step needs this handle and the file behind it, so a failed create ends the
     // group.
@@ -45,9 +128,7 @@
     // nothing would pass the comparison.
     memset(buffer, 0, sizeof buffer);
     check_equal(file_read(handle, buffer, PATTERN_BYTES).value, PATTERN_BYTES, "file_read count");
-    bool same = true;
-    for (uint16_t i = 0; i < PATTERN_BYTES; ++i) same = same && buffer[i] == pattern_byte(i);
-    check(same, "file_read gives back what was written");
+    check(holds_pattern(buffer, PATTERN_BYTES, 0), "file_read gives back what was written");
     // The full read left the file position at 1000, the end. Reading there is no error for DOS,
     // just a count of 0.
     check_equal(file_read(handle, buffer, 10).value, 0, "file_read at the end gives 0");
@@ -65,13 +146,23 @@
     // again.
     check_equal(file_close(handle).error, ERROR_INVALID_HANDLE, "closing twice: invalid handle");
 
+    check_pieces();
+
     check(file_rename("WRITTEN.DAT", "RENAMED.DAT").ok(), "file_rename");
+    check_equal(file_open("WRITTEN.DAT", OPEN_READ).error, ERROR_FILE_NOT_FOUND,
+                "file_rename leaves no file under the old name");
     FoundFile found{};
     check(find_first("RENAMED.DAT", 0, &found).ok(), "find_first finds the renamed file");
     check_text(found.name, "RENAMED.DAT", "find_first: the name");
     // This size comes from the directory search rather than from an open handle, so it also shows
     // that the cut reached the directory entry.
     check_equal(found.size, 500, "find_first: the size");
+    // Emptied so that the name can only come from this search. It has to be the entry's own name in
+    // upper case, not the pattern that was asked for.
+    found = FoundFile{};
+    check(find_first("renam*.d?t", 0, &found).ok(), "find_first with wildcards in lower case");
+    check_text(found.name, "RENAMED.DAT", "find_first with wildcards: the name");
+    check(find_first("RENAMED.DAT", 0, nullptr).ok(), "find_first without a place for the entry");
     // Made only to occupy the name for the rename below. Once deleted, the same name serves as the
     // missing file for find_first.
     Result other = file_create("OTHER.DAT");
@@ -85,6 +176,9 @@
                 "find_first of a deleted file: no more files");
     check_equal(file_open("MISSING.DAT", OPEN_READ).error, ERROR_FILE_NOT_FOUND,
                 "file_open of a missing file: file not found");
+    // Only file_create makes a file; an open for writing does not.
+    check_equal(file_open("MISSING.DAT", OPEN_WRITE).error, ERROR_FILE_NOT_FOUND,
+                "file_open of a missing file for writing: file not found");
     // With the directory itself missing, the error is about the path, unlike the missing files
     // around it.
     check_equal(file_create("NODIR\\NEW.DAT").error, ERROR_PATH_NOT_FOUND,
